The test fields in the text input tests are awkward to set up. The root component and its callbacks find their owner through a file-level pointer that always means the field constructed last, so a comment has to warn against going back to an older field. The settings are positional booleans, and a call such as `Field d(false, false, true)` says nothing about what it turns on. Each field should work with its own owner however many are alive, each setting should be readable where a field is constructed, and a test should pin that separation. All existing checks stay.

The awkward part of these tests is how a `Field` gets connected to the component it drives. `field_root` takes no arguments, so it reads everything through the file-level pointer `owner`, and the `Field` constructor points that variable at its own `Owner` before it builds the harness. The three callbacks go through the same pointer. They capture nothing, and they look `owner` up when an event arrives, not when the field is rendered.

That makes the most recently constructed `Field` the only one that works properly. The comment above the pointer admits it: a test with two fields must finish driving the first before it constructs the second. Nothing enforces this rule. A test that breaks it still compiles and does not crash while both fields are alive, but it records events in the wrong place, which is a confusing way for a test to fail.

A concrete case shows it. I construct `first` and then `second`, and press Enter in `first`. With the present code `owner` already holds the address of `second.o`, so "enter" is appended to `second.o.seen` and `first.o.seen` stays empty. Once each root carries its own owner, the same key press appends "enter" to `first.o.seen`, and `second.o.seen` is untouched.

Rendering has the same fault. Suppose `second` is a decimal field and `first` is a plain one. If I set `first.o.masked` to false again and settle, the root of `first` renders once more, but it reads `owner->decimal` from the owner of `second`, which is true. The plain field would then gain an `inputmode` of "decimal". With its own props, the root of `first` passes false for `decimal` again, and the attribute stays absent.

The constructor has a related weakness. It takes three booleans in a row, all defaulted, so the decimal field has to be written `Field d(false, false, true)` and the autofocus field `Field f(false, true)`. To know which setting is on, a reader has to count positions against the declaration. Swapping two arguments compiles without complaint and tests a different field from the one intended.

Both problems concern how a test field receives its setup, so I treat them together. The component library already has the right tool: `vdom::component` accepts a render function that takes a const reference to a props type, together with a props value. I give `field_root` a small props struct holding the owner's address and the two settings that are fixed for the field's life. The props type needs `operator==`, because the library compares props by value, and a defaulted one is enough.

I could keep the global and have each `Field` method reset it before it acts, but tests also call `h->fire` and `h->settle` directly, so that would be easy to miss. Providing the owner as a root context would also work, but it adds a lookup and a registration step for something one component needs directly. Props are how `text_input` itself gets its input, so the root in the test then reads like any other component.

The callbacks need some care. They run after the render has returned, so I do not want them to hold a reference to the props parameter. I copy the pointer into a local called `owner` and capture that by value. The `Owner` lives inside the `Field` and is declared before the harness, so the harness is destroyed first, and the pointer stays valid for as long as any callback can run.

Storing the address of `o` in the props means that a `Field` must not move after construction. The `unique_ptr` member already rules out copying, but an implicit move is still available today, and it would leave the root pointing at the old object. Deleting the copy constructor also stops the implicit move from being generated. The places that construct a `Field` here only declare local variables, so this costs them nothing.

For the constructor I use an aggregate with one named boolean per setting, all false by default, and the tests fill it with designated initializers. `Field d(FieldOptions{.decimal = true})` then states its purpose without any counting. I avoid calling the struct `Setup`, because GoogleTest's `Test` class declares a private member of that name to catch a misspelled `SetUp`, and inside a test body that member would hide the struct.

With the settings carried in props, `autofocus` and `decimal` no longer belong in `Owner`, which keeps only what can change or be recorded during a test: the two signals and `seen`. The rule that the plain booleans must be set before the first render disappears with them. `masked` remains a signal, because a test may change it later, and the constructor still gives it its starting value before the harness exists. The props deliberately leave `masked` out, so there is only one place to read it from.

One limit remains, and I want the new test to respect it. An `Executor` becomes the current executor of its thread for its lifetime, and awaiting a channel goes through that current executor. With two harnesses alive, a task of the older field that waits for an answer from the page probably registers with the wrong executor. The fix here separates the owners, not the executors, so the test comment should say so rather than promise that two fields are fully independent.

The new test therefore keeps two fields alive and alternates between them using events and one plain render. It types "one" into `first` and "two" into `second`, then presses Enter in `first` and Escape in `second`. I expect "input one" and "enter" from the first owner, and "input two" and "escape" from the second. With the present global, all four entries would land in the second owner's `seen`, so both expectations would fail.

The same test covers rendering by making `second` decimal, rendering `first` again through its `masked` signal, and checking that `first` still has no `inputmode` while `second` still has "decimal". I leave the owner's value alone in that step, so the test does not depend on page scripts. The existing checks keep their expectations as they are; in those tests only the three constructor calls that pass positional booleans change their spelling.

@@ -15,27 +15,41 @@
 struct Owner {
   vdom::Signal<std::string> value{std::string("abc")};
   vdom::Signal<bool> masked{false};
-  bool autofocus = false, decimal = false;
   std::vector<std::string> seen;
 };
-// field_root and its callbacks look this up when they run, so they serve the Field constructed
-// last. A test with two Fields must finish driving the first before it constructs the second.
-Owner* owner = nullptr;
-
-// value and masked are signals, so setting one and settling renders the field again. autofocus and
-// decimal are plain bools and must be set before the first render.
-vdom::Node field_root() {
-  return vdom::component(text_input, text_inputProps::builder()
-                                         .value(owner->value())
-                                         .class_("fill")
-                                         .placeholder("Name")
-                                         .masked(owner->masked())
-                                         .autofocus(owner->autofocus)
-                                         .decimal(owner->decimal)
-                                         .oninput([](std::string t) { owner->seen.push_back("input " + t); })
-                                         .onenter([] { owner->seen.push_back("enter"); })
-                                         .onescape([] { owner->seen.push_back("escape"); })
-                                         .build());
+
+// What a test asks of its field, each setting by name; one left out is off. masked is only the
+// starting value of the owner's signal, the other two hold for the field's whole life.
+struct FieldOptions {
+  bool masked = false;
+  bool autofocus = false;
+  bool decimal = false;
+};
+
+// The root is told its owner through its props, so every Field renders from and reports to its own.
+struct field_rootProps {
+  Owner* owner = nullptr;
+  bool autofocus = false;
+  bool decimal = false;
+  bool operator==(const field_rootProps&) const = default;
+};
+
+// value and masked are signals, so setting one and settling renders the field again.
+vdom::Node field_root(const field_rootProps& props) {
+  // The callbacks run after this render has returned, so they keep a copy of the pointer.
+  Owner* owner = props.owner;
+  return vdom::component(text_input,
+                         text_inputProps::builder()
+                             .value(owner->value())
+                             .class_("fill")
+                             .placeholder("Name")
+                             .masked(owner->masked())
+                             .autofocus(props.autofocus)
+                             .decimal(props.decimal)
+                             .oninput([owner](std::string t) { owner->seen.push_back("input " + t); })
+                             .onenter([owner] { owner->seen.push_back("enter"); })
+                             .onescape([owner] { owner->seen.push_back("escape"); })
+                             .build());
 }
 
 // Compared for equality with the scripts the page was given, so it has to match the component's
@@ -50,19 +64,19 @@
   vdom::ElementId input = 0;
   std::string id;
 
-  // The owner pointer and its settings come before the harness, because rendering field_root
-  // dereferences owner. The generated id is read back from the page since the expected scripts are
-  // built from it.
-  explicit Field(bool masked = false, bool autofocus = false, bool decimal = false) {
-    owner = &o;
-    o.masked.set(masked);
-    o.autofocus = autofocus;
-    o.decimal = decimal;
-    h = std::make_unique<vdom::TestHarness>(vdom::component(field_root));
+  // masked is set before the harness exists, so the first render already sees it. The generated id
+  // is read back from the page since the expected scripts are built from it.
+  explicit Field(FieldOptions options = {}) {
+    o.masked.set(options.masked);
+    field_rootProps props{.owner = &o, .autofocus = options.autofocus, .decimal = options.decimal};
+    h = std::make_unique<vdom::TestHarness>(vdom::component(field_root, props));
     h->settle();
     input = *h->doc.find("placeholder", "Name");
     id = *h->doc.attribute(input, "id");
   }
+  // The root's props hold the address of o, so a Field stays where it was constructed.
+  Field(const Field&) = delete;
+
   std::vector<std::string> scripts() {
     std::vector<std::string> out;
     for (auto& s : h->page->scripts) out.push_back(s->text);
@@ -81,7 +95,7 @@
                 "placeholder=\"Name\" value=\"abc\">");
   // Constructed right after f, with no field between them. "text-input-" is 11 characters long, so
   // substr(11) leaves the number: after "text-input-7" this field must be "text-input-8".
-  Field d(false, false, true);
+  Field d(FieldOptions{.decimal = true});
   EXPECT_EQ(*d.h->doc.attribute(d.input, "inputmode"), "decimal");
   // Ids follow creation order.
   EXPECT_EQ(d.id, "text-input-" + std::to_string(std::stoull(f.id.substr(11)) + 1));
@@ -91,7 +105,7 @@
   // The string "true" is the edge case: only a JSON boolean true counts as support, and any other
   // answer leaves the field a password input.
   for (nlohmann::json answer : {nlohmann::json(true), nlohmann::json(false), nlohmann::json("true")}) {
-    Field f(true);
+    Field f(FieldOptions{.masked = true});
     const auto masked_attrs = [&] {
       return std::vector<std::optional<std::string>>{
           f.h->doc.attribute(f.input, "type"), f.h->doc.attribute(f.input, "class"),
@@ -129,6 +143,25 @@
   EXPECT_EQ(f.o.seen, (std::vector<std::string>{"input abcd", "enter", "escape"}));
 }
 
+TEST(TextInput, TwoLiveFieldsKeepToTheirOwnOwners) {
+  // Only events and a plain render: while both harnesses live, the newer one's executor is the
+  // thread's current one, so nothing here waits for an answer from the page.
+  Field first;
+  Field second(FieldOptions{.decimal = true});
+  first.h->fire(first.input, "input", {{"value", "one"}});
+  second.h->fire(second.input, "input", {{"value", "two"}});
+  first.key("Enter");
+  second.key("Escape");
+  EXPECT_EQ(first.o.seen, (std::vector<std::string>{"input one", "enter"}));
+  EXPECT_EQ(second.o.seen, (std::vector<std::string>{"input two", "escape"}));
+
+  // Rendering the older field again does not pick up the newer one's settings.
+  first.o.masked.set(false);
+  first.h->settle();
+  EXPECT_FALSE(first.h->doc.attribute(first.input, "inputmode"));
+  EXPECT_EQ(second.h->doc.attribute(second.input, "inputmode"), "decimal");
+}
+
 TEST(TextInput, OutsideValuesAreOfferedOncePerChangeAndAfterEnterAsCommitted) {
   Field f;
   // Builds the expected script for this field; committed is the only flag that varies here, and it
@@ -167,7 +200,7 @@
 }
 
 TEST(TextInput, AutofocusFocusesOnceMounted) {
-  Field f(false, true);
+  Field f(FieldOptions{.autofocus = true});
   // Position 1 holds the first outside value in a field without autofocus; here the focus request
   // takes that place.
   EXPECT_EQ(f.scripts().at(1), focus_script(f.id));
